The tests of ReadMp3Info over damaged ID3v2 tags check the version and the artist, title and album, but they throw away the bitrate text the reader returns. A reader that lost its place behind a broken tag, or took a picture's bytes for audio, would still pass them. Please have the damaged-tag table, the large-picture case and the 2.3 compressed-frame case check the bitrate as well. Please also cover a picture with a false size, a picture with no audio after it, long padding, and padding that the tag's size leaves out.

ReadFields calls ReadMp3Info and keeps only whether the call succeeded. The returned Result holds the bitrate as text, and the helper drops it after calling ok() on it. What remains is the joined version, artist, title and album, plus the two counts of what was asked of the file. None of these says where the reader looked for the first audio frame.

That matters most for damaged tags, because the tag's length decides where the search for audio begins. The header of ReadMp3Info promises that the search window starts at the first byte after a leading ID3v2 tag and is kHeaderSearchBytes long, which is 3000. It also promises "---" when no usable frame header starts in that window. A reader that parsed the text frames correctly but began its search inside the tag would break this promise, and the comparison of read.fields with c.fields would not show it.

I let Read carry the returned text next to fields, so existing uses of fields, asked and largest keep working by name. ReadFields keeps the Result in a local, and a failure now also prints the status message. If the call fails, the helper must not dereference the Result, so it gives an empty string, which matches neither expected value. A second helper only for bitrates would read the same bytes again and repeat the setup, so extending this one is simpler.

For the table I considered a bitrate column in Case. Every row would then repeat a value that follows from its bytes: a row that ends in audio must give "128", since testing::Frame() is by default a 128 kbps frame, and a row without audio must give "---". I therefore derive the expectation with ends_with(audio). The row with only a tag header, Id3v2Tag(3, ""), shows the difference. Today it checks just "2.3|||", and under the new lines it must also report "---", because nothing follows the header.

The new rows are chosen so that a wrong starting point gives a wrong answer. One holds a title and then 8000 bytes of picture data whose frame size claims 0x7FFFFFFF, while the tag's own size is right. The title must survive and the bitrate must be "128". Another holds 4000 bytes of zero padding inside the tag, which is more than the 3000-byte window, so a search from the start of the file would not reach the audio and would return "---". A third has a sound picture and no audio at all, and it expects "---". The picture fixture contains false frame syncs that probably read as a 16 kbps frame, so taking them for audio would show there.

The remaining row covers a tag size that is too small. The title frame takes 16 bytes: ten of frame header, one encoding byte and the five letters of "Short". With 16 as the tag's size, the 500 zero bytes after it lie outside the tag and count as the start of the audio. They are no frame header, and 500 is well inside the window, so the fields are "2.3||Short|" and the bitrate is still "128". I stay away from the exact edge of the window, since this row is about the tag and not about that limit.

The large-picture case gains the same check before its version assertion. There the audio lies behind a 4 MB picture and a long text, so "128" says that the reader stepped over both to the right place. In the 2.3 compressed case the bomb is dropped while the title and album are read. Its deflated bytes are arbitrary and could contain something like a sync, so the bitrate is worth checking there too. I hold the result in a local, which means the file is read once for both checks.

I do not add an expectation for a tag whose claimed size covers audio that is really there. The contract does not settle what bitrate such a file should give, and a test would only freeze whatever happens now. The opening comment therefore speaks of audio after the tag's end. All of this probably passes with the reader as it stands, because each expected value follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // ReadMp3Info over ID3v2 tags that are damaged or hostile: what is sound is
-// read, the rest stays empty, and nothing is asked of the file beyond its
-// end or of a picture's bytes.
+// read, the rest stays empty, the audio after the tag's end is still found,
+// and nothing is asked of the file beyond its end or of a picture's bytes.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,17 +38,20 @@
   mutable std::size_t m_asked = 0, m_largest = 0;  // in all, and in one read
 };
 
-// "version|artist|title|album" of the bytes, and what their reading asked.
+// "version|artist|title|album" of the bytes, the bitrate text returned for
+// them ("---" when no audio is found), and what their reading asked.
 struct Read {
   std::string fields;
+  std::string bitrate;
   std::size_t asked, largest;
 };
 Read ReadFields(const std::string& bytes) {
   MemoryFile file(bytes);
   Mp3Info info;
-  EXPECT_TRUE(ReadMp3Info(file, static_cast<int64_t>(bytes.size()), &info).ok());
+  const Result<std::string> bitrate = ReadMp3Info(file, static_cast<int64_t>(bytes.size()), &info);
+  EXPECT_TRUE(bitrate.ok()) << bitrate.status().message();
   return {info.Id3v2Version + "|" + info.V2Artist + "|" + info.V2Title + "|" + info.V2Album,
-          file.m_asked, file.m_largest};
+          bitrate.ok() ? *bitrate : std::string(), file.m_asked, file.m_largest};
 }
 
 TEST(Id3v2DamagedTest, WhatIsSoundIsReadAndWhatIsNotStaysEmpty) {
@@ -92,11 +95,28 @@
       {"a version ID3v2 has not got (2.5)", Id3v2Tag(5, Id3v2Text(4, "TIT2", "Future")) + audio,
        "|||"},
       {"a file that is only a tag header", Id3v2Tag(3, ""), "2.3|||"},
+      {"a picture whose size runs past the tag: its false syncs are no audio",
+       Id3v2Tag(3, Id3v2Text(3, "TIT2", "Cover") +
+                       Id3v2Frame(3, "APIC", testing::PictureData(8000), 0, 0x7FFFFFFF)) +
+           audio,
+       "2.3||Cover|"},
+      {"a picture and no audio after the tag",
+       Id3v2Tag(3, Id3v2Text(3, "TIT2", "Alone") +
+                       Id3v2Frame(3, "APIC", testing::PictureData(5000))),
+       "2.3||Alone|"},
+      {"padding longer than the window the audio is looked for in",
+       Id3v2Tag(4, Id3v2Text(4, "TIT2", "Padded") + testing::Zeros(4000)) + audio,
+       "2.4||Padded|"},
+      {"a size (the 16 bytes of the title's frame) that leaves the padding out",
+       Id3v2Tag(3, Id3v2Text(3, "TIT2", "Short") + testing::Zeros(500), 16) + audio,
+       "2.3||Short|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Read read = ReadFields(c.bytes);
     EXPECT_EQ(read.fields, c.fields);
+    // The audio after the tag is found, and nothing in the tag is taken for it.
+    EXPECT_EQ(read.bitrate, c.bytes.ends_with(audio) ? "128" : "---");
     // Never more than the file's first page and the audio window after the tag.
     EXPECT_LE(read.largest, std::max<std::size_t>(c.bytes.size(), kHeaderSearchBytes));
   }
@@ -108,6 +128,8 @@
       Id3v2Tag(3, Id3v2Frame(3, "APIC", picture) + Id3v2Text(3, "TIT2", "Past the picture") +
                       Id3v2Text(3, "TPE1", std::string(100000, 'a')));
   const Read read = ReadFields(tag + testing::Frame());
+  // The bitrate is the audio's, not one of the picture's false syncs.
+  EXPECT_EQ(read.bitrate, "128");
   ASSERT_EQ(read.fields.substr(0, 4), "2.3|");
   EXPECT_EQ(read.fields.substr(4 + 1024), "|Past the picture|");
   // The first page, the 100 KB text frame and a page at each place read
@@ -165,7 +187,9 @@
   const std::string tag3 =
       Id3v2Tag(3, Id3v2Frame(3, "TIT2", Compressed(3, std::string("\0Packed title", 13)), 0x0080) +
                       Id3v2Frame(3, "TPE1", bomb, 0x0080) + Id3v2Text(3, "TALB", "After"));
-  EXPECT_EQ(ReadFields(tag3 + testing::Frame()).fields, "2.3||Packed title|After");
+  const Read packed = ReadFields(tag3 + testing::Frame());
+  EXPECT_EQ(packed.fields, "2.3||Packed title|After");
+  EXPECT_EQ(packed.bitrate, "128");
 
   // ID3v2.4 says compression (0x0008) with the data length (0x0001).
   const std::string tag4 = Id3v2Tag(
